On the models whose terminals carry names, IoBlockNumber also moves a negative channel into the terminal name range. A block without a numbered channel can therefore get another number's label instead of none. A channel close to the int32_t maximum overflows in the same addition. Both should come back unchanged, while channels that fit keep the numbers they get today.

IoBlockNumber adds 1000012 to the channel for code 19 and 100011 for codes 20, 22, 24, 25, 28 and 29, and it returns the channel as it is for any other code. It does not look at the channel first. In the block definitions, -1 stands for a block on no numbered channel, and the painters' label call draws no channel label when the number is negative. The addition destroys that meaning, because -1 becomes a large positive number. Printing passes the block's channel straight into this function, so nothing at that call keeps -1 away from it.

With channel -1 and code 19 the present switch returns 1000011, and with code 20 it returns 100010. Each is one below the number of channel 0 on that model. What the painters show for such a number depends on the terminal tables, which I still have to check, but it is either an unrelated name or an empty text by luck. With the new condition both calls return -1, which is also what an unlisted code already gives. Channel 2 still becomes 1000014 for code 19 and 100013 for code 20.

The other end of the range has a related problem. The channel is a plain int32_t that probably comes from a stored program, so a damaged one can hold any value. Channel 2147483647 with code 20 makes the signed addition overflow, which is undefined behaviour. I return such a channel unchanged as well. Answering -1 would be possible, but it would claim that the block has no channel, whereas the unshifted number at least shows what is stored. The comparison subtracts the offset from INT32_MAX, and since the offset is 0 or positive, the check itself cannot overflow. For code 20 the last channel that still moves is 2147383636, and for code 19 it is 2146483635.

I could put the guard into both shifting arms of the switch, but then the same condition would stand twice with different limits. It is clearer to let the switch only answer the offset for a model code, as TerminalNameOffset in the unnamed namespace, and to do the check and the addition once in IoBlockNumber. An unlisted code gets offset 0, so its result is the channel itself, as before. Guarding in the callers would be worse, because the canvas and the printout both use this function and have to agree on the number.

The signature stays, so no caller has to change. INT32_MAX comes from cstdint, which the tools' own header already includes. A test should pin -1 for code 19, for code 20 and for an unlisted code, and channel 0 for codes 19 and 20 so that the guard does not swallow the first real channel. It should also check 2147383636 and 2147383637 with code 20: the first gives 2147483647 and the second comes back as it is.

@@ -65,6 +65,24 @@
   RefHolder<GrBlkTools> painters_;
 };
 
+/// What a device of that hardware-core code adds to a channel to reach the range of its terminal
+/// names; 0 for a code without such a range. Never negative.
+int32_t TerminalNameOffset(int32_t modelCode) {
+  switch (modelCode) {
+  case 19:
+    return 1000012;
+  case 20:
+  case 22:
+  case 24:
+  case 25:
+  case 28:
+  case 29:
+    return 100011;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 std::unique_ptr<BlkDrawingTools> CreateBlkDrawingTools(const SizedDrawingTools &tools) {
@@ -74,18 +92,11 @@
 int32_t BlockCellSize(int32_t type) { return (BlkTypeFlagsOf(type) & kBlkPhysicalMask) ? 4800 : 6400; }
 
 // Channel 2 becomes 1000014 for code 19 and 100013 for code 20; an unlisted code leaves it at 2.
+// A negative channel stands for none and has to stay negative, or the painters would label it; one
+// too large to be moved within an int32_t stays as it is too.
 int32_t IoBlockNumber(int32_t channel, int32_t modelCode) {
-  switch (modelCode) {
-  case 19:
-    return channel + 1000012;
-  case 20:
-  case 22:
-  case 24:
-  case 25:
-  case 28:
-  case 29:
-    return channel + 100011;
-  default:
+  const int32_t offset = TerminalNameOffset(modelCode);
+  if (channel < 0 || channel > INT32_MAX - offset)
     return channel;
-  }
+  return channel + offset;
 }
